Four GTK callbacks of the web window, `on_delete`, `on_state`, `on_configure` and `on_focus`, each spell out the same sequence: enter the application's guard, build a `WindowEvent` that holds the window, and dispatch it. The copies obscure what each callback decides and can drift apart. Please state that sequence once and let the four callbacks say only which event they report and when. Behaviour must stay the same: the same events in the same order, a refused or failed close still keeps the window open, and an unexpected exception is still attributed to the callback that let it in.

Each of the four callbacks is entered from GTK, so no exception may leave it. That is why each wraps its work in `window.m_app.guard`, and inside the guard each builds a `WindowEvent` from `window.shared_from_this()` and a `WindowEventKind` and passes it to `window.m_app.dispatch`. The only real differences are the kind, the conditions around the dispatch, and the `CloseRequest` pointer and the `handled` flag that `on_delete` adds. The rest is repetition, and `on_configure` even contains the dispatch expression twice.

A private member function would be the obvious home for the shared step, but it would have to be declared in the class, and this does not justify touching the interface. A free function in the unnamed namespace is enough. `WebWindow` offers `app()` publicly, and `shared_from_this` is public through its base, so the function needs no special access. I call it `report_event`, and it takes the window, the kind and an optional close request that defaults to null, which is also the default in `WindowEvent`.

The detail that is easy to get wrong is the source location. `guard` has a second parameter, `where`, which defaults to `std::source_location::current()`, and it reports an unexpected exception at that place as the callback that let it in. If the helper simply called `guard` with the default, every such report would name the helper, and the information about which callback failed would be lost. So `report_event` takes its own `where` with the same default, which is evaluated where the callback calls it, and passes it on. A `std::runtime_error` from a handler during a focus change is therefore still located in `on_focus`, as it is now.

`on_delete` also needs to know whether the dispatch completed. Today it sets a local `handled` to true after the dispatch and returns `FALSE` only when `handled` is true and the request was not cancelled. I move that flag into the helper and return it. The other three callbacks have no use for the result and ignore it, so I leave the function without `[[nodiscard]]`. A second variant for the close request alone would bring back part of the duplication.

The outcomes of a close stay as they are. If the handler returns without calling `cancel`, `handled` is true and `cancelled` is false, so the callback returns `FALSE` and GTK goes on with its default handling. If the handler calls `cancel`, the callback returns `TRUE` and the window stays. If the handler throws, the assignment after the dispatch is never reached, `handled` stays false, and the result is again `TRUE`. The same holds when `guard` declines to run the step at all, because the flag starts out false.

`on_configure` is the one place where the structure changes slightly. At present a single guard covers both the moved and the resized dispatch, while with the helper each dispatch has its own. Take a change from (0, 0) at 800 by 600 to (10, 20) at 1024 by 768: both forms dispatch `moved` first and then `resized`. If only the width changes, both dispatch `resized` alone. If nothing changes, neither form dispatches anything.

The failure case in `on_configure` deserves a closer look. Today, if the handler of `moved` throws, the exception leaves the shared step and `resized` is not dispatched. With two guards, the first one stashes the failure, and `guard` runs no further step once a failure is stashed, so the second call returns without dispatching. The comparisons that now sit outside the guard only read integers and cannot throw. Building the event, including `shared_from_this`, remains inside the guard.

Since this is a refactoring, a test should pin down what must not move. The useful cases are a configure event that changes both position and size and yields `moved` before `resized`, the same event with a handler that throws on `moved` and must not see `resized`, and a close request that is accepted, cancelled, or met by a throwing handler. A check that the stashed location's function name is that of the callback would protect the forwarded `where`, which a later simplification could otherwise drop unnoticed.

@@ -141,6 +141,20 @@
     return "ended";
 }
 
+/// Dispatches an event of `window`, guarded as a step of the GTK callback at `where`. Returns
+/// whether the handlers ran to their end: false after a failure, or when no step may run any more.
+bool report_event(WebWindow& window, WindowEventKind kind, CloseRequest* close_request = nullptr,
+                  std::source_location where = std::source_location::current()) noexcept {
+    bool handled = false;
+    window.app().guard(
+        [&] {
+            window.app().dispatch(WindowEvent{window.shared_from_this(), kind, close_request});
+            handled = true;
+        },
+        where);
+    return handled;
+}
+
 int logical_pixels(double size) {
     return static_cast<int>(std::lround(size));
 }
@@ -434,12 +448,7 @@
         void cancel() override { cancelled = true; }
         bool cancelled = false;
     } request;
-    bool handled = false;
-    window.m_app.guard([&] {
-        window.m_app.dispatch(
-            WindowEvent{window.shared_from_this(), WindowEventKind::close_requested, &request});
-        handled = true;
-    });
+    const bool handled = report_event(window, WindowEventKind::close_requested, &request);
     // After a failure the window stays: the loop is ending and the failure is reported instead.
     return handled && !request.cancelled ? FALSE : TRUE;
 }
@@ -458,10 +467,7 @@
     constexpr auto kept =
         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
     if ((event->changed_mask & kept) != 0) {
-        window.m_app.guard([&] {
-            window.m_app.dispatch(
-                WindowEvent{window.shared_from_this(), WindowEventKind::state_changed});
-        });
+        report_event(window, WindowEventKind::state_changed);
     }
     return FALSE;
 }
@@ -471,24 +477,19 @@
     auto& window = *static_cast<WebWindow*>(self);
     const GdkRectangle now{event->x, event->y, event->width, event->height};
     const GdkRectangle before = std::exchange(window.m_geometry, now);
-    window.m_app.guard([&] {
-        if (now.x != before.x || now.y != before.y) {
-            window.m_app.dispatch(WindowEvent{window.shared_from_this(), WindowEventKind::moved});
-        }
-        if (now.width != before.width || now.height != before.height) {
-            window.m_app.dispatch(WindowEvent{window.shared_from_this(), WindowEventKind::resized});
-        }
-    });
+    if (now.x != before.x || now.y != before.y) {
+        report_event(window, WindowEventKind::moved);
+    }
+    if (now.width != before.width || now.height != before.height) {
+        report_event(window, WindowEventKind::resized);
+    }
     return FALSE;
 }
 
 gboolean WebWindow::on_focus(GtkWidget* /*widget*/, GdkEventFocus* /*event*/,
                              gpointer self) noexcept {
     auto& window = *static_cast<WebWindow*>(self);
-    window.m_app.guard([&] {
-        window.m_app.dispatch(
-            WindowEvent{window.shared_from_this(), WindowEventKind::focus_changed});
-    });
+    report_event(window, WindowEventKind::focus_changed);
     return FALSE;
 }
 
